In the tab sheets widget, the rule for a tab's size, its minimum plus a 6 by 4 margin, is written out both when a sheet is added and when a tab is renamed. The loop that lays the tabs side by side from the left is likewise repeated for inserting a sheet and for renaming a tab. A change to the margin or the spacing has to be made twice, and missing one place would make renamed tabs differ from new ones. State each rule once. Sizes, positions and the public interface must stay as they are.

Two layout rules for the tab row each exist in two copies. In addSheet, a new tab's minimum size is stored in min and the tab is set to min plus plat::Point(6, 4). In setTabName, the renamed tab gets tab->getMinSize() plus the same plat::Point(6, 4). The second rule is the packing loop: x starts at 0, each tab is placed at plat::Point(x, 0), and x grows by that tab's width. That loop stands in the insert branch of addSheet and again, line for line, in setTabName.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement. If someone widens the margin to 8 in addSheet only, a tab shrinks by 2 pixels as soon as it is renamed, even to the same text. If someone puts a gap between tabs in one loop only, the spacing of the row depends, while no sheet is selected, on whether an insertion or a rename happened last.

I put both rules into two small functions in an unnamed namespace at the top of the file. fitTab sizes one tab and returns the minimum it used, and packTabs places a list of tabs in a strip. Private member functions would be the other obvious home, but they need declarations in the class header, and neither function needs anything from the class beyond what it can be passed. Free functions keep the change inside this source file, so code that includes the header is unaffected.

fitTab returns the minimum because addSheet still needs it. The first tab sizes the arrow buttons from its text height without the 4-pixel margin, so min.y must remain the bare height. Returning the full tab size would force addSheet to subtract the margin again, which would bring the duplicated number straight back. Calling getMinSize a second time after the tab has been sized is also unsafe: the comment in setTabName says the size is reset to zero before the minimum is taken so that the tab can shrink, so the minimum probably depends on the current size.

For the same reason I leave that reset in setTabName rather than moving it into fitTab. A freshly made tab has had no size set by addSheet, so a reset there would only add a setSize call that does not happen now. With the reset kept outside, both callers issue the same getMinSize and setSize calls in the same order as before.

Two examples show that the values hold. A new tab whose minimum is 34 by 20 becomes 40 by 24 under the present lines, and min.y is 20 for the arrows; fitTab sets the same 40 by 24 and returns 34 by 20. For packing, take tabs of widths 40 and 55 and insert one of width 30 at index 1. The present loop places them at x 0, 40 and 70, and packTabs visits the same vector in the same order and gives the same three positions. If the first tab is later renamed and becomes 90 wide, the other two move to 90 and 120 either way.

The path for an appended sheet stays separate. Sending it through packTabs looks tempting, but it would also reposition the tabs that are already there. The selected state probably affects where a tab sits vertically, so placing them all at y 0 on every append could move something that does not move today. That would be a change of behaviour and not a tidy-up. The comment in the insert branch does need care, though: it speaks of the loop below, so it has to name packTabs instead.

The pager in the mui layer appends sheets with index -1 and renames tabs through setTabName, and both signatures stay the same. An existing test already renames the first tab to a longer text and compares its sheet's tabRect with the tab's width. A useful further check is to insert a sheet in the middle and assert that each tab starts where the previous one ends, then rename a tab to the text it already has and assert that its size is unchanged. Both should hold before and after this work.

@@ -15,6 +15,28 @@
 
 namespace wvw {
 
+namespace {
+
+// Gives the tab its minimum size plus a margin. Returns the minimum without the margin, which
+// addSheet needs for the arrow buttons.
+plat::Point fitTab(WTab* tab) {
+  plat::Point min = tab->getMinSize();
+  tab->setSize(min + plat::Point(6, 4));
+  return min;
+}
+
+// Places the tabs side by side in the strip, from x 0 rightwards: widths 40, 30 and 55 start at
+// 0, 40 and 70.
+void packTabs(WLayout* strip, const std::vector<WChild<std::unique_ptr<WTab>>>& tabs) {
+  int x = 0;
+  for (auto& tab : tabs) {
+    strip->setPos(tab.get(), plat::Point(x, 0));
+    x += tab->getSize().x;
+  }
+}
+
+}  // namespace
+
 // The arrow buttons start at zero size because addSheet reads a zero height as "not sized yet".
 // The strip is added at the origin, and layout() gives it its real rectangle.
 WTabSheets::WTabSheets() : WLayout(true) {
@@ -43,8 +65,7 @@
   // An index equal to the count takes the insert path and still lands at the end.
   PLAT_ASSERT_MSG(index >= -1 && index <= (int)sheets_.size(), "index out of range: %d", index);
   auto tab = std::make_unique<WTab>(name);
-  plat::Point min = tab->getMinSize();
-  tab->setSize(min + plat::Point(6, 4));
+  plat::Point min = fitTab(tab.get());
   if (leftButton_.getSize().y == 0) {
     // Only the first tab sizes the arrows, from its text height without the 4-pixel margin: a
     // min.y of 20 gives 17x20 arrows. That height is also the strip height in layout().
@@ -63,14 +84,12 @@
     sheets_.push_back(std::move(sheet));
     index = (int)sheets_.size() - 1;
   } else {
-    // The position given here is a placeholder; the loop below re-packs every tab, so the tabs
+    // The position given here is a placeholder; packTabs below places every tab, so the tabs
     // after the insertion point move right.
     tabStrip_.add(t, plat::Point(), nullptr);
     tabs_.insert(tabs_.begin() + index, std::move(tab));
     sheets_.insert(sheets_.begin() + index, std::move(sheet));
-    int x = 0;
-    for (auto& other : tabs_)
-      tabStrip_.setPos(other.get(), plat::Point(x, 0)), x += other->getSize().x;
+    packTabs(&tabStrip_, tabs_);
     // The selection follows its sheet: with selected 2, inserting at 1 makes it 3. Inserting
     // exactly at the selected index also shifts it.
     if (selected_ >= index) selected_++;
@@ -138,12 +157,10 @@
   tab->getLabel()->setLabel(name);
   // The size is reset to zero before the new minimum is taken, so the tab can also shrink.
   tab->setSize(plat::Point());
-  tab->setSize(tab->getMinSize() + plat::Point(6, 4));
+  fitTab(tab);
   // The tabs after it move along with its new width, and the sheet opens
   // under it anew.
-  int x = 0;
-  for (auto& other : tabs_)
-    tabStrip_.setPos(other.get(), plat::Point(x, 0)), x += other->getSize().x;
+  packTabs(&tabStrip_, tabs_);
   layout();
   invalidate();
 }
